The loading screen tests cover when the "open_after_24hours" event goes out, but not a launch that finds it already recorded. Add coverage that such a launch, still between 24 and 48 hours after the first opening, sends nothing and keeps the stored value, because a repeat would count one player twice.

The description at the top of these tests says that "open_after_24hours" is covered by its window. OpenAfter24HoursOnlyStrictlyBetween24And48Hours matches that: its Case holds secondsSinceFirstOpen and whether the event is sent, so the only input that varies is elapsed time. The loading screen has a second condition, though. It considers the event only while the "open_after_24hours" key is absent, and it stores 1 when it sends. If that condition were lost, a player who launches the game twice inside the window would be reported twice, and a table driven by elapsed time alone has no input that describes this.

I prefer a separate test to another field in Case. A field for the stored key would be part of every row, although it matters for one situation only, and the check that the key is present exactly when the event is sent would no longer hold for that row. A short test keeps the window table about time and gives the once-only rule a name of its own. I set the key directly instead of running two launches, because the stored preferences are what the next launch has to go by.

The elapsed time has to lie inside the window, otherwise the window alone would keep the event back and the test would prove nothing. I use 30 hours. Counted back from the fixture's local 11:00 on 5 March 2024, that stores first_open as "2024/03/04 05:00:00". With the key absent, this date leads to one "open_after_24hours" event. With the key already at 1, the expected list of events is empty and the key still reads 1. "AcceptTerms" is set to 1 so that the terms popup and its "login" event stay out of the result.

An empty event list could also mean that the launch never ran, since the fixture returns an empty list when there is no DataManager. The test therefore also checks that the level list is the active scene after one step. The program already behaves this way, so only the tests change, and the description at the top should mention the once-only rule as well.

@@ -1,5 +1,5 @@
 // The loading screen's first run (dates stored, the terms popup until accepted, then the level list) and its
-// later runs (no popup, the dates kept or renewed, "open_after_24hours" by its window).
+// later runs (no popup, the dates kept or renewed, "open_after_24hours" by its window and only once).
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,22 @@
   }
 }
 
+// 30 hours lie inside the window, so only the stored key can hold the event back here.
+TEST(LoadingScreen, OpenAfter24HoursNotSentAgainOnceStored) {
+  ScenesFixture game;
+  engine::PrefsStore& prefs = game.engine.Prefs();
+  prefs.SetInt("AcceptTerms", 1);
+  prefs.SetInt("open_after_24hours", 1);
+  prefs.SetString("first_open",
+                  FormatStoredDate(LocalDateTime(testing::kTestNow - 30 * kHour, testing::kTestUtcOffset)));
+  OpenFirstScene(game.engine);
+  game.engine.Step();
+  // The launch went through, so the empty list below is not that of a screen that never ran.
+  EXPECT_EQ(game.SceneName(), kLevelScreenScene);
+  EXPECT_TRUE(game.Events().empty());
+  EXPECT_EQ(prefs.GetInt("open_after_24hours"), 1);
+}
+
 TEST(LoadingScreen, OpenAfter24HoursOnlyStrictlyBetween24And48Hours) {
   struct Case {
     int64_t secondsSinceFirstOpen;
